The physics registration test handles bad input poorly. If the list of built-in names cannot be opened, the test carries on with an empty list and never gives the reason. A list with CRLF line ends also reads as empty. A registration span that reaches outside the built-in table crashes the test, and a particle table without exactly 44 rows is either read past the recorded counts or only partly checked. Each of these should fail with a clear cause, except CRLF line ends, which should read like plain ones and have a test.

The test compares what the registration driver enters with a list in a fixture file and with the two physics tables. It trusts all of these inputs to be well formed. When one is not, the outcome is a misleading mismatch, undefined behaviour, or rows that are silently skipped. A registration test is mostly read when something has gone wrong, so its behaviour on bad input matters.

The first weak point is ListedPhysicsNames. It passes Test_DataPath straight to the ifstream and never checks the stream, and its comment says that a list that cannot be opened gives an empty vector. The comparison with the registered names probably then fails as if the registration were wrong, although the real cause is a missing file. I want the path in the failure message. I also want the same treatment for a file that opens but has no name under "Physics..", because that result is just as useless to compare with.

Line ends are a quieter version of the same problem. std::getline removes only the newline, so on a platform that does not translate CRLF the carriage return stays in the line. For the input "group Physics..\r\nphysics_a\r\n", the present code sets group to "Physics..\r", which does not equal "Physics..", so physics_a is dropped and the result is empty. With the trailing '\r' removed before the line is examined, group becomes "Physics.." and the result is the single name physics_a. Removing it at the top of the loop covers the group line, the names and the blank lines together. Comparing against a second spelling of the group name would fix only the first of these.

To test that without a second fixture file, I separate parsing from opening. PhysicsNamesIn takes a std::istream, and ListedPhysicsNames opens the file, reports problems and delegates. The new test feeds the same small list to the parser twice, once with LF and once with CRLF, and expects physics_a and physics_b both times. The list also has a group before and a group after, a comment line and a blank line, so the test pins down the filtering and the order as well.

For the two file problems I use ADD_FAILURE instead of a fatal assertion. ListedPhysicsNames returns a vector, and a fatal gtest assertion needs a function that returns void. A non-fatal failure also lets the caller continue with checks that do not need the list. The vector is still empty in those cases, but the running test is already marked as failed with the path in the message.

The span loop dereferences Function_Get(id) twice without a check, although Function_Get returns null for any id outside the table. If the table held 500 records and a span ended at 501, id 500 would give a null pointer and the test program would probably crash, taking the remaining tests in the process with it. I fetch the record once, report the span and the id when it is null, and break. I prefer break to a fatal assertion here because Function_FreeTable follows the loops, and returning early would leave the table populated for whatever runs next.

The last gap is the particle row count. The first table is held to 54 rows before its loop, but particles is used as it comes. The test is named for ninety-eight names, so 44 entries follow the first 54. With 45 particle rows, the last pass would read counts[98], which is past the end of ninety-eight entries. With 43 rows, counts[97] would never be compared and nothing would say so. Asserting that particles is 44 before the loop closes both cases. This assertion has to be fatal, since the loop is unsafe when it fails.

With the program as it stands, these checks should hold: the particle header describes 44 built-ins, and the driver records its spans as indices into the table. The existing comparisons keep their expected values. The includes gain istream and sstream, and the comment about the empty vector has to change, because that case now fails the test as well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,41 @@
 namespace {
 
 // The current group is the only state carried from line to line: a "group " line switches it, and
-// a name is kept only under "Physics..". Names keep the order of the file, which the test
-// compares. A list that cannot be opened gives an empty vector.
-std::vector<std::string> ListedPhysicsNames() {
-    std::ifstream in(Test_DataPath("builtin_groups.txt"));
+// a name is kept only under "Physics..". Names keep the order of the text, which the test
+// compares. A carriage return at the end of a line is dropped, so CRLF line ends read like LF.
+std::vector<std::string> PhysicsNamesIn(std::istream& in) {
     std::vector<std::string> names;
     std::string line, group;
     while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("group ", 0) == 0) group = line.substr(6);
         else if (group == "Physics.." && !line.empty() && line[0] != '#') names.push_back(line);
     }
     return names;
+}
+
+// The names in the fixture file. A list that cannot be opened, or that has no name under
+// "Physics..", fails the running test with the file's path and gives an empty vector.
+std::vector<std::string> ListedPhysicsNames() {
+    const std::string path = Test_DataPath("builtin_groups.txt");
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    const std::vector<std::string> names = PhysicsNamesIn(in);
+    if (names.empty()) ADD_FAILURE() << "no name under \"Physics..\" in " << path;
+    return names;
+}
+
+TEST(PhysicsRegistration, TheListReadsTheSameWithCrLfLineEnds) {
+    const std::vector<std::string> expected = {"physics_a", "physics_b"};
+    std::istringstream lf("group First\nfirst_a\ngroup Physics..\n# note\n\nphysics_a\nphysics_b\n"
+                          "group Last\nlast_a\n");
+    std::istringstream crlf("group First\r\nfirst_a\r\ngroup Physics..\r\n# note\r\n\r\nphysics_a\r\nphysics_b\r\n"
+                            "group Last\r\nlast_a\r\n");
+    EXPECT_EQ(PhysicsNamesIn(lf), expected);
+    EXPECT_EQ(PhysicsNamesIn(crlf), expected);
 }
 
 TEST(PhysicsRegistration, TheNinetyEightNamesAreThePhysicsGroupInOrder) {
@@ -41,8 +67,14 @@
     for (const RegistrationSpan& span : Registration_LastSpans()) {
         if (std::string(span.label) != "Physics..") continue;
         for (int32_t id = span.first; id < span.end; ++id) {
-            registered.push_back(Function_Get(id)->name);
-            counts.push_back(Function_Get(id)->argCount);
+            const BuiltinFunction* record = Function_Get(id);
+            if (record == nullptr) {
+                // Not a fatal assertion: the table must still be freed below.
+                ADD_FAILURE() << "span " << span.first << " .. " << span.end << " has no built-in at id " << id;
+                break;
+            }
+            registered.push_back(record->name);
+            counts.push_back(record->argCount);
         }
     }
     Function_FreeTable();
@@ -56,6 +88,8 @@
     ASSERT_EQ(n, 54);
     for (int32_t i = 0; i < n; ++i) EXPECT_EQ(counts[size_t(i)], table[i].argCount) << table[i].name;
     const BuiltinFunction* particleTable = PhysicsParticleBuiltins_Table(&particles);
+    // More rows would read past the end of counts, and fewer would leave its last entries unchecked.
+    ASSERT_EQ(particles, 44);
     // Particle row i sits behind the 54 others: row 12 is registered entry 66.
     for (int32_t i = 0; i < particles; ++i)
         EXPECT_EQ(counts[size_t(n + i)], particleTable[i].argCount) << particleTable[i].name;
